The table of connected clients sizes its columns by the number of bytes in each cell. A name with accented or Cyrillic letters, or one written in Chinese, Japanese or Korean, takes more bytes than columns on a terminal. Its row is then padded too little, and the columns behind the name shift to the left.

Please make the columns line up on a terminal for such names too, including letters that carry a separate combining accent from U+0300 to U+036F and East Asian characters that occupy two columns. Tables that hold only ASCII text must come out exactly as they do today.

The table is laid out in two passes. The first grows one string per column in `width` until it has the `size()` of the longest cell, and the second builds `padding` from the difference between that `size()` and the cell's own. Both numbers are byte counts. The table is meant for a terminal, where bytes and columns agree only for ASCII text. `Kem::printable` deliberately leaves text of any script as it is, so a name in another script probably reaches these passes as multi-byte UTF-8.

Take a client named "Zoë" beside one named "Vorn". Both names have four bytes, because "ë" takes two, so the column is four wide and neither name gets any padding. On the terminal "Zoë" fills only three columns, and everything after it on that row stands one column too far left. With widths measured in terminal columns, "Zoë" measures three and gets one space, while "Vorn" measures four and gets none. The ROLE column then starts at the same place in both rows.

Counting characters would be enough for that case, but not for East Asian names. "東京局" has nine bytes and three characters, and a terminal shows it six columns wide. If it is the only name, the present code makes the column nine wide, pads the title NAME with five spaces and the name with none, so the role stands three columns left of its title. Counting characters would turn that into an error in the other direction: the column would be four wide, set by the title, and the name would overrun it. Measured in terminal columns, the width is six, NAME gets two spaces, the name gets none, and the two rows agree.

So I want a function that returns the columns a text occupies: none for a combining accent, two for a wide East Asian character, one for anything else. `Kem::utf8Length` already finds where each character ends, so I only have to assemble the code point from the bytes it delimits. The C function `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and a tool that never sets one runs in the "C" locale, where non-ASCII characters are not usefully classified. A short constant table of ranges gives the same answer everywhere.

The table covers the East Asian blocks whose characters are wide, and the accents are the block from U+0300 to U+036F. This is not all of Unicode: emoji, for instance, still count as one column. I accept that limit, because a complete width table is large and changes with each Unicode version, while the ranges here are stable and cover ordinary names in these scripts.

Both passes have to use the same measure. The padding length is an unsigned subtraction, and it cannot wrap only as long as the column width is the maximum of the very values that are subtracted from it. If the first pass counted columns and the second still counted bytes, "東京局" would give six minus nine and ask for an enormous string. Once the widths are numbers from the new function, the strings of spaces in `width` have no purpose, so an array of `size_t` that starts at zero replaces them.

`Kem::utf8Length` returns 0 where no valid character begins. Such bytes should not get this far, but the loop must still advance, so I treat a length of 0 as one byte that takes one column. For ASCII text every byte is one character of one column, so the measure equals `size()`, and each padding string has the length it has today. The JSON that the tool prints on request does not go through this table at all.

A test should pin down the exact table text for "Zoë" next to "Vorn", for a name such as "東京局" alone, and for an "e" followed by U+0301, which must be padded like a plain "e". An ASCII-only report should be compared with its present text to show that nothing moves there. Rows with non-ASCII names no longer have equal byte lengths, so a script that cuts those rows at fixed byte offsets would notice the difference; the JSON form is the better source for scripts.

@@ -13,10 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace Ordelctl {
+
+namespace {
+
+struct CharacterRange {
+   char32_t first;
+   char32_t last;
+};
+
+// East Asian characters, which a terminal shows two columns wide.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},   // leading Hangul consonants
+    {0x2e80, 0x303e},   // radicals, CJK punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+// The columns that the text takes on a terminal, which are fewer than its bytes beyond ASCII.
+size_t displayWidth(std::string_view text) {
+   size_t width = 0;
+   while (!text.empty()) {
+      // A byte that begins no character counts as one column.
+      size_t const length = std::max<size_t>(Kem::utf8Length(text), 1);
+      char32_t character = static_cast<uint8_t>(text[0]) & (length == 1 ? 0x7fu : 0x7fu >> length);
+      for (char const byte : text.substr(1, length - 1))
+         character = character << 6 | (static_cast<uint8_t>(byte) & 0x3fu);
+      text.remove_prefix(length);
+      if (character >= 0x300 && character <= 0x36f)
+         continue; // an accent, shown on the character before it
+      bool const isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](auto const& range) {
+         return character >= range.first && character <= range.last;
+      });
+      width += isWide ? 2 : 1;
+   }
+   return width;
+}
+
+} // namespace
 
 // A name is accepted only if it is between one byte and Ordel::maxNameBytes long; the empty name
 // is refused here, although settle itself takes "" to mean every connected agent.
@@ -50,19 +93,18 @@
    } catch (nlohmann::json::exception const& error) {
       throw Unreachable(std::string("the database's answer can't be read: ") + error.what());
    }
-   // Only the sizes of these strings matter: each grows to the longest cell of its column, header
-   // included.
-   Row width; // as many spaces as the widest cell
+   // Of the widest cell of each column, header included, as a terminal shows it.
+   std::array<size_t, columnCount> width{};
    for (size_t column = 0; column < columnCount; ++column)
       for (Row const& row : rows)
-         width[column].resize(std::max(width[column].size(), row[column].size()), ' ');
+         width[column] = std::max(width[column], displayWidth(row[column]));
    // NAME and ROLE are padded on the right, the rest on the left; a PID "12" in a column four wide
    // becomes "  12".
    constexpr size_t textColumns = 2; // these to the left, numbers to the right
    std::string text;
    for (Row const& row : rows) {
       for (size_t column = 0; column < columnCount; ++column) {
-         std::string const padding(width[column].size() - row[column].size(), ' ');
+         std::string const padding(width[column] - displayWidth(row[column]), ' ');
          // Two spaces separate columns and none go before the first, so a line has no leading
          // blank.
          text += column == 0 ? "" : "  ";
